Simplify how the analyser script's checks are written, without altering the script it produces. Today the caller sorts the preferences by kind to get the required order, and the check writer then tests the kind again to pick its branch. The rule behind that order is explained far from the code that applies it. The setup and hold commands for a clock also spell out the same route twice, amid a long list of positional arguments. Keep the order with its reason, and state each of these facts once, so that a check can be changed safely.

The script must contain its checks in a fixed order: clocks first, then clock-to-out times, then input setups. The comment on AddCheck gives the reason, which is that no check may meet the paths that the external delays of a later one bring in. AddCheck itself handles one preference and cannot enforce any order, though. The order comes from three add_checks calls in AnalyserScript, each with its own lambda, and nothing there says that the sequence matters. Someone tidying those calls could reorder them without seeing the rule.

The kind of a preference is also examined twice. AnalyserScript filters by IsClock, by clock_to_out and by input_setup, and AddCheck then asks IsClock again to choose between two bodies that share only a few values. The early return separates what are really two functions. The fallback comment, which says that anything neither a clock nor an input setup is taken as a clock-to-out time, describes a case that the filter already settles.

The third awkward point is the set of AddFind calls. Each passes seven positional arguments, among them "setup" with "max" or "hold" with "min", a shift, a path count and a bare bool. The two clock calls build the same route from start and clock, and both setup calls repeat the same shift and paths_. The facts that hold takes a shift of 0.0 and asks for 0 paths appear only as literals in the middle of a call and in a comment above it.

I want Script to own the order. A public AddChecks takes the whole list, makes one pass for the clocks, and then one pass each for clock_to_out and input_setup, in that sequence. The comment about external delays then sits directly above the loops that obey it, together with the note on why the index is the preference's place in the list. AnalyserScript only has to call AddClocks and then AddChecks.

Each pass already knows what it has found, so it can call the matching function directly: AddClockCheck for clocks and AddPortCheck for the other two kinds. AddPortCheck still needs is_setup, because inputs and outputs differ in the delay command, the route and the final flag. I considered splitting it into separate input and output functions, but both collect the pads and set the pads variable in the same way, so a split would introduce new duplication. One stable sort by kind would also give the order, but it would need a copy of the list or a separate list of indices to keep the original places, which is more machinery than two short loops.

For the commands, AddSetup and AddHold sit on top of AddFind. AddSetup takes the preference and computes analysis_period minus Nanoseconds() itself, so the explanation of the shift stands beside the subtraction. AddHold takes only the index and the route, because its shift and path count are constants of that check. AddFind keeps its signature and its format string, so the shape of a check line is still decided in one place.

Two small helpers cover the repeated selections. GetClock gives the "[get_clocks ...]" expression for a port, and ClockPins wraps it in "[all_registers -clock ... -clock_pins]". The warning against starting simply from the clock moves to ClockPins, since that is where someone would be tempted to shorten it. In AddClockCheck the route becomes a single string used for both setup and hold, so the two cannot drift apart.

Take a frequency preference of 125 MHz on port 2, at index 0, with one path asked for. Nanoseconds() gives 8, so the shift is 2. The present lines write a setup check with "-path_delay max", the route "-from [all_registers -clock [get_clocks c2] -clock_pins] -to [get_clocks c2]", and the ending "2.000000000 1 0". The hold check follows with "-path_delay min", the same route and "0.000000000 0 0". The new lines build the same strings from GetClock(2) and ClockPins(2), and end in the same AddFind format, so both commands come out character for character the same.

For the order, take a list with an input setup at index 0, a clock-to-out time at index 1 and a period at index 2. Today the three filters write the setup and hold checks with index 2, then the check with index 1, then the one with index 0. The pass over clocks followed by the loop over clock_to_out and input_setup gives 2, 2, 1, 0 as well. Within one kind, both versions go through the list from front to back, so several preferences of the same kind keep their relative order. An empty list produces no checks in either version.

The four values of PreferenceKind are frequency, period, input_setup and clock_to_out, and IsClock covers the first two. Every preference is therefore picked up by exactly one pass, just as one filter accepts it now. If a fifth kind were added, both versions would skip it until someone gave it a place in the order, so the risk there does not change.

Since the single-preference functions are now internal, they belong in the private section. That means text and the private label have to move up to just after AddChecks. The field stays public, because AnalyserScript still writes the opening lines into it and appends the closing brace. The header comment names AddCheck when it says that AddClocks must run first, so it has to name AddChecks instead. The declared AnalyserScript function keeps its parameters and its result, so nothing outside has to change.

A test should compare the complete script for a mixed list, such as the one with indices 0 to 2 above, rather than search for fragments. That pins the order, the indices, the shift, the hold check's zeros and the final flag, which is 1 for the clock-to-out check and 0 for the others. It should pass both before and after the change. A second preference of one kind in the same list would also fix the order within a kind.

@@ -3,7 +3,7 @@
  * then one "analyse" block reads the design's files from the folder, creates the clocks and holds
  * one "check" line for each preference. Script gathers the text in its public field. The
  * constructor maps each pad cell's name to its analyser port "p<cell index>", and Pad looks that
- * up by the design port's name. AddClocks must run before any AddCheck, because the checks name
+ * up by the design port's name. AddClocks must run before AddChecks, because the checks name
  * the clocks "c<port>" that it creates.
  */
 #include "analysis/analyser_script.h"
@@ -48,21 +48,27 @@
   }
 
   // Clocks are checked before outputs and these before inputs: no check may meet the paths that the external
-  // delays of a later one bring in.
-  void AddCheck(std::size_t index, const BoundPreference& bound) {
-    const std::string clock = "[get_clocks " + Clock(bound.clock) + "]";
-    // Not "from the clock": that would take in paths on which the clock itself is data, with half a period.
-    const std::string start = "[all_registers -clock " + clock + " -clock_pins]";
-    // Every clock runs at analysis_period, so the preference's time is passed as its distance from
-    // it: a preference of 8 ns gives a shift of 2.
-    const double shift = analysis_period - bound.preference.Nanoseconds();
-    if (bound.preference.IsClock()) {
-      AddFind(index, "setup", "max", "-from " + start + " -to " + clock, shift, paths_, false);
-      // Hold does not depend on the period, so it gets no shift, and no paths are asked for.
-      AddFind(index, "hold", "min", "-from " + start + " -to " + clock, 0.0, 0, false);
-      return;
-    }
-    // Any preference that is neither a clock nor an input setup is taken as a clock-to-out time.
+  // delays of a later one bring in. The index passed on is the preference's place in the list, so results
+  // can stand in the preferences' order whatever order the checks are written in.
+  void AddChecks(const std::vector<BoundPreference>& preferences) {
+    for (std::size_t i = 0; i < preferences.size(); ++i)
+      if (preferences[i].preference.IsClock()) AddClockCheck(i, preferences[i]);
+    for (const PreferenceKind kind : {PreferenceKind::clock_to_out, PreferenceKind::input_setup})
+      for (std::size_t i = 0; i < preferences.size(); ++i)
+        if (preferences[i].preference.kind == kind) AddPortCheck(i, preferences[i]);
+  }
+
+  std::string text;
+
+ private:
+  void AddClockCheck(std::size_t index, const BoundPreference& bound) {
+    const std::string route = "-from " + ClockPins(bound.clock) + " -to " + GetClock(bound.clock);
+    AddSetup(index, bound.preference, route, false);
+    AddHold(index, route);
+  }
+
+  // For an input setup or a clock-to-out time.
+  void AddPortCheck(std::size_t index, const BoundPreference& bound) {
     const bool is_setup = bound.preference.kind == PreferenceKind::input_setup;
     std::string pads;
     for (const std::size_t port : bound.ports) pads += ' ' + Pad(port);
@@ -73,21 +79,37 @@
             Clock(bound.clock) + " -add_delay $pads\n";
     // Inputs run from the pads into the clock's registers, outputs from the registers' clock pins
     // to the pads; the last flag is set for outputs only.
-    const std::string route = is_setup ? "-from $pads -to " + clock : "-from " + start + " -to $pads";
-    AddFind(index, "setup", "max", route, shift, paths_, !is_setup);
+    const std::string route = is_setup ? "-from $pads -to " + GetClock(bound.clock)
+                                       : "-from " + ClockPins(bound.clock) + " -to $pads";
+    AddSetup(index, bound.preference, route, !is_setup);
   }
 
-  std::string text;
-
- private:
   const std::string& Pad(std::size_t port) const { return pads_.at(design_.ports[port].name); }
   static std::string Clock(std::size_t port) { return Format("c%zu", port); }
+  static std::string GetClock(std::size_t port) { return "[get_clocks " + Clock(port) + "]"; }
+
+  // Where paths start. Not "from the clock": that would take in paths on which the clock itself is data,
+  // with half a period.
+  static std::string ClockPins(std::size_t port) {
+    return "[all_registers -clock " + GetClock(port) + " -clock_pins]";
+  }
 
   void AddFind(std::size_t index, const char* check, const char* delay, const std::string& route,
                double shift, int paths, bool ports) {
     // The group count is set so high that it never limits how many endpoints are found.
     text += Format("check %zu %s [find_timing_paths -path_delay %s %s -group_count 1000000] %.9f %d %d\n",
                    index, check, delay, route.c_str(), shift, paths, ports ? 1 : 0);
+  }
+
+  // Every clock runs at analysis_period, so the preference's time is passed as its distance from
+  // it: a preference of 8 ns gives a shift of 2.
+  void AddSetup(std::size_t index, const Preference& preference, const std::string& route, bool ports) {
+    AddFind(index, "setup", "max", route, analysis_period - preference.Nanoseconds(), paths_, ports);
+  }
+
+  // Hold does not depend on the period, so it gets no shift, and no paths are asked for.
+  void AddHold(std::size_t index, const std::string& route) {
+    AddFind(index, "hold", "min", route, 0.0, 0, false);
   }
 
   const RoutedDesign& design_;
@@ -103,15 +125,7 @@
   Script script(design, options.paths);
   script.text = "source {" + procedures + "}\nanalyse {\nread_design {" + folder + "}\n";
   script.AddClocks(preferences, options.ideal_clocks);
-  // The index passed on is the preference's place in the list, so results can stand in the
-  // preferences' order whatever order the checks are written in.
-  const auto add_checks = [&](auto wanted) {
-    for (std::size_t i = 0; i < preferences.size(); ++i)
-      if (wanted(preferences[i].preference)) script.AddCheck(i, preferences[i]);
-  };
-  add_checks([](const Preference& preference) { return preference.IsClock(); });
-  add_checks([](const Preference& preference) { return preference.kind == PreferenceKind::clock_to_out; });
-  add_checks([](const Preference& preference) { return preference.kind == PreferenceKind::input_setup; });
+  script.AddChecks(preferences);
   // Closes the "analyse" block opened above.
   return script.text + "}\n";
 }
